In the import benchmark, each place that measures an import builds a fresh store, then builds a matching track service beside it, and passes the store, the service and the folder to every import call. The first-import and re-import benchmarks also repeat the same pause and resume sequence around that work. A slip in one copy would make the two figures measure different things without any error. The shared setup and the timing sequence should each exist once, so that the benchmarks state only how they differ. What is timed, the peak memory readings, the benchmark names and the printed lines must stay as they are.

The import measurements in this benchmark all need the same three things: a `FreshStore`, a `TrackService` on its store, and a call to `importFolder` with the store, the service and `g_folder`. At present `FreshStore` supplies only the first. `BM_FirstImport`, `BM_Reimport` and `pairedRounds` each construct `TrackService trackService(fresh.store)` on the next line, and between them they spell out `importFolder(fresh.store, trackService, g_folder)` five times. The arguments are identical in all five calls, so they tell the reader nothing.

The second repetition is more delicate. `BM_FirstImport` and `BM_Reimport` have the same loop: pause the timer, open an inner scope, build the store and the service, resume, import, pause, close the scope, resume. The inner scope matters because it makes the store and its temporary folder go away while the timer is still paused. The comment that explains this stands only in `BM_FirstImport`, so someone changing `BM_Reimport` has to know to look there. If one copy lost its second `PauseTiming`, the closing `ResumeTiming` would restart the running timer and the import time would be dropped from the figure, and nothing would fail.

The two loops differ only in what happens between building the store and resuming the timer. The first import does nothing there. The re-import runs one full import, so that the store already holds the files, and then calls `resetPeakMemory`, so that the peak covers the second import and not the first. That difference is the whole meaning of the two benchmarks, and it should be the only thing each of them states.

I start with the service, because the loop becomes easier to share once a single object carries everything. `FreshStore` gets a `trackService` member and a small `importLibrary` member function that calls `importFolder` with its own store, its own service and `g_folder`. The service has no default constructor and needs an open store, so I hold it in a `std::unique_ptr` and create it in the constructor body, right after `RecordStore::open`. Initialising it in the member initialiser list would not work, since the body first has to set the environment variables and create the data folder.

Destruction order is the point to get right here. Today the local `trackService` is declared after `fresh`, so it is destroyed first, then the store, then the `QTemporaryDir`. Members are destroyed in reverse order of declaration, so declaring `trackService` after `store`, and `store` after `dir`, gives the same sequence. `TrackService` does its work on its own thread and holds its own connection to the store, so it has to be gone before the folder with the SQLite file is removed. I reword the comment on the members so that it covers all three, because the present one speaks only of `dir` and `store`.

For the loop I add `timeImports`, which takes the benchmark state and a `prepare` function. It keeps the body of the `BM_FirstImport` loop, with its explanatory comment, and calls `prepare(fresh)` at the point where the two benchmarks diverge. `BM_FirstImport` passes an empty lambda, while `BM_Reimport` passes one that imports once and then calls `resetPeakMemory`. The final `report(state)` is common to both, so it moves into `timeImports` as well. A `const std::function<...>&` parameter is enough, because `prepare` runs while the timer is paused and its call cost never reaches the figures.

I considered a boolean parameter such as "import once before timing" instead of a function. It would be slightly shorter, but the peak memory reset would then hide behind the flag, and a call with a bare `true` would not say what it means. I also considered a scope guard that pauses and resumes the timer. That would still leave two loops to keep in step, and it would make the order of the guard and the store's destructor one more subtle thing to verify.

The position of `resetPeakMemory` needs care, because the two benchmarks call it at different times. `BM_FirstImport` calls it once, before the loop and before any store exists, whereas `BM_Reimport` calls it in every iteration after the filling import. Moving both calls into `timeImports` would change what one of the peaks covers. I therefore leave the first in `BM_FirstImport` ahead of the `timeImports` call and put the second in the lambda, so each reset happens exactly where it does now.

One iteration of `BM_Reimport` shows that the sequence holds. Suppose the filling import takes 4 s and the second import 0.2 s. Under the present lines the timer is paused during the 4 s, the peak is reset, the timer resumes, and 0.2 s is recorded before the next pause. Under the new lines `prepare(fresh)` spends the 4 s and resets the peak with the timer still paused, and then `fresh.importLibrary()` is timed for the same 0.2 s. For `BM_FirstImport` the empty lambda returns at once, so the 4 s import into the empty store is the timed one, as it is today.

`pairedRounds` does not fit `timeImports`, since it measures with `seconds` and interleaves the baselines with the imports. It only loses its local service and calls `fresh.importLibrary()` for both `first` and `again`. Both calls go to the same `fresh`, so the second one is still a re-import into the store that the first one filled. The service is still built before `resetPeakMemory`, because the `FreshStore` constructor has finished by then, and neither timed call includes its construction.

I leave `importFolder` itself alone. It is the place that waits for the run to end, and keeping it as a free function with explicit parameters means that its code does not have to move. The member function only supplies the arguments that never vary. `BM_FirstImport` and `BM_Reimport` also keep their names and signatures, so whatever registers them needs no change.

There is probably no automated test around a benchmark program, so the check is mostly one of order. A test would pin down that the timed call in the re-import runs on a store that has already had one import, that the one in the first import runs on an empty store, and that the peak is reset between the two imports of a re-import. It is also worth confirming on a small folder that both benchmarks still report their counters, because `report` is now reached through `timeImports`.

@@ -268,12 +268,14 @@
     loop.exec();
 }
 
-// A fresh store in fresh user folders.
+// A fresh store in fresh user folders, with the track service that writes to it.
 struct FreshStore
 {
-    // dir is declared before store, so the store is destroyed before its folder is removed.
+    // Members are destroyed in reverse order: the service first, then the store, and only then
+    // is the folder that holds the store removed.
     QTemporaryDir dir;
     std::shared_ptr<RecordStore> store;
+    std::unique_ptr<TrackService> trackService;
 
     FreshStore()
     {
@@ -283,7 +285,12 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
         QDir().mkpath(dir.filePath(QStringLiteral("data")));
         store = RecordStore::open(dir.filePath(QStringLiteral("data/library.sqlite3")));
-    }
+        trackService = std::make_unique<TrackService>(store);
+    }
+
+    // Imports g_folder into this store and waits for the run's end. The first call is a first
+    // import; a later call on the same store is a re-import.
+    void importLibrary() { importFolder(store, *trackService, g_folder); }
 };
 
 void report(benchmark::State& state)
@@ -335,18 +342,19 @@
     report(state);
 }
 
-void BM_FirstImport(benchmark::State& state)
-{
-    resetPeakMemory();
+// Times one import per iteration, each into its own fresh store, and reports the figures.
+// prepare gets that store right before the timed import and runs untimed.
+void timeImports(benchmark::State& state, const std::function<void(FreshStore&)>& prepare)
+{
     for (auto _ : state) {
         // Building and destroying the store run untimed; the inner scope makes the store and its
         // folder go away before timing resumes.
         state.PauseTiming();
         {
             FreshStore fresh;
-            TrackService trackService(fresh.store);
+            prepare(fresh);
             state.ResumeTiming();
-            importFolder(fresh.store, trackService, g_folder);
+            fresh.importLibrary();
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -354,24 +362,21 @@
     report(state);
 }
 
+void BM_FirstImport(benchmark::State& state)
+{
+    resetPeakMemory();
+    // Nothing to prepare: the store is still empty, so the timed import is the first one.
+    timeImports(state, [](FreshStore&) {});
+}
+
 void BM_Reimport(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            FreshStore fresh;
-            TrackService trackService(fresh.store);
-            // The first import fills the store untimed; only the second one, over unchanged files,
-            // is measured.
-            importFolder(fresh.store, trackService, g_folder);
-            resetPeakMemory();
-            state.ResumeTiming();
-            importFolder(fresh.store, trackService, g_folder);
-            state.PauseTiming();
-        }
-        state.ResumeTiming();
-    }
-    report(state);
+    // The first import fills the store untimed; only the second one, over unchanged files, is
+    // measured, and the peak memory is reset between the two.
+    timeImports(state, [](FreshStore& fresh) {
+        fresh.importLibrary();
+        resetPeakMemory();
+    });
 }
 
 double seconds(const std::function<void()>& work)
@@ -405,12 +410,11 @@
         const double loop = seconds([] { benchmark::DoNotOptimize(plainTagLibLoop()); });
         // A fresh store for each round; the same store then takes the re-import.
         FreshStore fresh;
-        TrackService trackService(fresh.store);
         resetPeakMemory();
-        const double first = seconds([&] { importFolder(fresh.store, trackService, g_folder); });
+        const double first = seconds([&] { fresh.importLibrary(); });
         peak = std::max(peak, BenchSupport::processMemoryMiB("VmHWM"));
         const double walk = seconds([] { benchmark::DoNotOptimize(walkAndStat(QFile::encodeName(g_folder))); });
-        const double again = seconds([&] { importFolder(fresh.store, trackService, g_folder); });
+        const double again = seconds([&] { fresh.importLibrary(); });
         // Baseline time over import time: a 10 s loop against a 5 s import gives 2.0.
         firstRatios << loop / first;
         reimportRatios << walk / again;
